The verdict window tests are meant to show that the activity results appear on the page, on the plot and in the report together or not at all, but several steps look at only some of those places. The checks that a report does not mention results also pass when no report was written or its text could not be read. Wherever these tests expect results shown or hidden, all the places should be checked, and a missing or wordless report should fail the test. A verdict withheld after Re Calic should also be shown to go and return with its spectrum.

These tests exist to hold one rule: the activity results are shown on the activity page, on the plot and in the report together, or in none of them. I read each step that touches the rule and ask whether it would notice one place falling out of line with the others. Several steps would not.

The clearest gap is after big.dat is read over a computed sample. The test checks that the report mentions neither "Results" nor "screening", that ScreenVerdict is empty and that resultsShown is false. It never looks at ScreenResult. Suppose the page cleared the verdict but left the figures of s.dat standing next to big.dat. That is exactly the mix-up the rule forbids, and the present lines pass.

The return to memory 3 has the opposite gap. It checks resultsShown and the text of ScreenVerdict, but it does not check ScreenResult and does not print a report. A report that stayed without its results after the operator came back would go unnoticed. The 1024-channel case checks the verdict on the page and on paper, but neither resultsShown nor the figures.

The second problem lies in the report helper and is less obvious. It triggers ReportPdf1, runs pdftotext with its error output discarded, and returns whatever text arrived. If the PDF was never written, or pdftotext failed, it returns an empty string and says nothing. Checks that look for words then fail, which is fine, but checks that words are absent succeed.

The fit test shows this plainly. Its check on fit.pdf is that the text does not contain "Results". Take the case where the report action writes no file after a fit. Under the present lines report returns "", has("", "Results") is false, and EXPECT_FALSE passes. The test would then claim that the report is clean when there is no report at all. The other.pdf step is safer only because it also looks for "big.dat".

I fix this inside report itself, so that a test cannot forget it. It now expects the file to exist, expects pclose to return 0, and expects at least one character other than a space or a form feed. I include the form feed because pdftotext ends a page with one, so a blank page would otherwise count as text. In the fit example above, all three expectations fail and name the path. I use EXPECT rather than ASSERT because the function returns a string, and a fatal gtest assertion is not allowed in a function that returns a value.

For the rule itself I write two helpers, expectShown and expectHidden. Each checks resultsShown, both labels and a fresh report, and then returns the report text so that the caller can look for more in it. I considered simply adding the missing lines to each test. That would repeat the same four or five checks at every step, and uneven copies of those checks are how the gaps arose in the first place. I make the helpers free functions placed after has, because they use it and a member of VerdictWindow would need has declared earlier.

Neither helper looks at the plot's pixels. For the plot they rely on resultsShown, whose header describes it as the single test for the plot box, the activity page and the report. That is as far as these tests already go for the plot, and I say so in the comment above the helper. A pixel check would be a different kind of test.

The verdict needs two wordings. The page says "Above screening level - confirm", while the present tests look only for "Above screening level" on paper. I do not want to claim that the printed text carries the suffix, so expectShown takes the page text and the paper text separately. The page text is compared exactly and the paper text is searched for. The two wordings of the positive verdict become constants because four steps use them. For the withheld verdicts both arguments are the same string, since the present checks already find the full sentence in both places.

expectHidden looks for "Results" and for "screening" on paper. The second word matters because the shown reports are known to contain it in the verdict, whereas no present check finds "Results" in a shown report. Searching only for "Results" would lose its value if the heading were ever reworded. The fit step therefore gains the "screening" check that only the other.pdf step has today. I expect it to hold, since a report of a fit has no reason to print a screening verdict while the results are hidden.

There is one real addition in behaviour covered. The Re Calic test stops after it has seen the withheld verdict once. I continue it: another spectrum is read, everything must be hidden, and then memory 3 is selected and "No verdict - Re Calic baseline subtracted" must be back on page and paper, with the method named in both. A withheld verdict that came back as a positive one would be worse than one that did not come back. The result record belongs to the last Bq Calic or Re Calic, so returning to the net spectrum should bring back the Re Calic figures just as it does for Bq Calic in the first test.

I do not add the same round trip for the 1024-channel pair. The net spectrum there comes from fewer channels, and how memory 3 restores its channel count would have to be checked first. That step gains the full shown check and nothing more.

No existing check may get weaker. In the fit test, ASSERT_FALSE on an empty verdict gives way to expectShown, which compares the verdict exactly and so implies it is not empty. The difference is that the test carries on after a failure there instead of stopping, which only means more messages. The separate checks after the fit and after the following Re Calic all have their counterpart in the helpers. In the first test, the search for "Above screening level" moves into expectShown, while the sample name and hash are still checked by the test itself, now also after the return to memory 3.

With more steps sharing a helper, a failure line alone no longer says which step failed. Each helper therefore opens a SCOPED_TRACE with the PDF name, and every step prints to a different name within its window. The distinct names also keep the existence check honest, because an older file under the same name could otherwise stand in for a report that was not written. The cost is a few more PDFs per run, which I accept for tests that already drive a whole window.

@@ -42,18 +42,23 @@
         next = QString::fromStdString(path);
         button->click();
     }
-    // The report's words as pdftotext gives them, one space between each.
+    // The report's words as pdftotext gives them, one space between each. A report
+    // that is not written or holds no words fails here: a check that it does not
+    // say something would pass on it.
     std::string report(const std::string& name) {
-        next = QString::fromStdString(dir.file(name));
+        const std::string path = dir.file(name);
+        next = QString::fromStdString(path);
         ui()->ReportPdf1->trigger();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         std::string out;
-        if (FILE* f = popen(("pdftotext -raw '" + dir.file(name) + "' - 2>/dev/null").c_str(), "r")) {
+        if (FILE* f = popen(("pdftotext -raw '" + path + "' - 2>/dev/null").c_str(), "r")) {
             char buf[4096];
             for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-            pclose(f);
+            EXPECT_EQ(pclose(f), 0) << "pdftotext on " << path;
         }
         for (char& c : out)
             if (c == '\n') c = ' ';
+        EXPECT_NE(out.find_first_not_of(" \f"), std::string::npos) << "no words in " << path;
         return out;
     }
     std::string acquired(const std::string& name, bool background, double cs137 = 200.0, int channels = 2048) {
@@ -70,6 +75,35 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The verdict above the level, as the page words it and as looked for on paper.
+constexpr const char* kAboveOnPage = "Above screening level - confirm";
+constexpr const char* kAboveOnPaper = "Above screening level";
+
+// The results are shown everywhere: on the page, in the report and, by resultsShown,
+// in the plot's box. Prints the report to pdf and returns its words.
+std::string expectShown(VerdictWindow& w, const std::string& pdf, const std::string& onPage,
+                        const std::string& onPaper) {
+    SCOPED_TRACE(pdf);
+    EXPECT_TRUE(xmca::resultsShown(w.s()));
+    EXPECT_EQ(w.ui()->ScreenVerdict->text().toStdString(), onPage);
+    EXPECT_FALSE(w.ui()->ScreenResult->text().isEmpty());
+    const std::string paper = w.report(pdf);
+    EXPECT_TRUE(has(paper, onPaper)) << paper;
+    return paper;
+}
+
+// The results are shown in none of those places; returns the report's words.
+std::string expectHidden(VerdictWindow& w, const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    EXPECT_FALSE(xmca::resultsShown(w.s()));
+    EXPECT_TRUE(w.ui()->ScreenVerdict->text().isEmpty());
+    EXPECT_TRUE(w.ui()->ScreenResult->text().isEmpty());
+    const std::string paper = w.report(pdf);
+    EXPECT_FALSE(has(paper, "Results")) << paper;
+    EXPECT_FALSE(has(paper, "screening")) << paper;
+    return paper;
+}
+
 TEST(VerdictWindow, ResultsStayWithTheSpectrumTheyWereComputedOn) {
     VerdictWindow w;
     const std::string sample = w.acquired("s.dat", false);
@@ -82,9 +116,8 @@
     EXPECT_EQ(res.backgroundName, "b.dat");
     EXPECT_EQ(res.sampleSha256, xmca::sha256OfFile(sample).value());
     EXPECT_EQ(res.backgroundSha256.size(), 64u);
-    const std::string shown = w.report("shown.pdf");
+    const std::string shown = expectShown(w, "shown.pdf", kAboveOnPage, kAboveOnPaper);
     EXPECT_TRUE(has(shown, "Sample s.dat (SHA-256 " + res.sampleSha256.substr(0, 12) + ")")) << shown;
-    EXPECT_TRUE(has(shown, "Above screening level")) << shown;
     // Cs-All and Cs-134 with u, Cs-137 and K-40 with their counting sd.
     EXPECT_TRUE(has(shown, "u(k=1)")) << shown;
     EXPECT_TRUE(has(shown, "Cs-137")) << shown;
@@ -96,17 +129,13 @@
     // Another spectrum on screen: no results beside it, on paper or on the page.
     w.read(w.ui()->ReadSpec, w.acquired("big.dat", false, 2000.0));
     EXPECT_EQ(w.s().fileName, "big.dat");
-    const std::string other = w.report("other.pdf");
+    const std::string other = expectHidden(w, "other.pdf");
     EXPECT_TRUE(has(other, "big.dat")) << other;
-    EXPECT_FALSE(has(other, "Results")) << other;
-    EXPECT_FALSE(has(other, "screening")) << other;
-    EXPECT_TRUE(w.ui()->ScreenVerdict->text().isEmpty());
-    EXPECT_FALSE(xmca::resultsShown(w.s()));
-
-    // Back on the net spectrum the results belong to: shown again.
+
+    // Back on the net spectrum the results belong to: shown again, for the same sample.
     w.ui()->Mem3Spec->click();
-    EXPECT_TRUE(xmca::resultsShown(w.s()));
-    EXPECT_EQ(w.ui()->ScreenVerdict->text(), "Above screening level - confirm");
+    const std::string back = expectShown(w, "back.pdf", kAboveOnPage, kAboveOnPaper);
+    EXPECT_TRUE(has(back, "Sample s.dat (SHA-256 " + res.sampleSha256.substr(0, 12) + ")")) << back;
 }
 
 TEST(VerdictWindow, ReCalicBaselineIsNamedAndWithholdsTheVerdict) {
@@ -127,11 +156,19 @@
     // The limits are formed with the figure shown, and the verdict is withheld.
     EXPECT_EQ(res.screening.csTotal.activity, res.activity[xmca::kRowCsAll].bqPerKg);
     EXPECT_EQ(res.screening.csTotal.decisionThreshold, dt);
-    EXPECT_EQ(w.ui()->ScreenVerdict->text(), "No verdict - Re Calic baseline subtracted");
+    const std::string withheld = "No verdict - Re Calic baseline subtracted";
+    const std::string paper = expectShown(w, "recalic.pdf", withheld, withheld);
     EXPECT_TRUE(w.ui()->ScreenResult->text().contains("Method: Re Calic, baseline subtracted"));
-    const std::string paper = w.report("recalic.pdf");
-    EXPECT_TRUE(has(paper, "No verdict - Re Calic baseline subtracted")) << paper;
     EXPECT_TRUE(has(paper, "Re Calic, trapezoid baseline subtracted")) << paper;
+
+    // A withheld verdict goes and returns with its spectrum, still withheld.
+    w.read(w.ui()->ReadSpec, w.acquired("s.dat", false));
+    const std::string away = expectHidden(w, "away.pdf");
+    EXPECT_TRUE(has(away, "s.dat")) << away;
+    w.ui()->Mem3Spec->click();
+    const std::string back = expectShown(w, "back.pdf", withheld, withheld);
+    EXPECT_TRUE(w.ui()->ScreenResult->text().contains("Method: Re Calic, baseline subtracted"));
+    EXPECT_TRUE(has(back, "Re Calic, trapezoid baseline subtracted")) << back;
 }
 
 TEST(VerdictWindow, AFitTakesTheResultsFromPageBoxAndPaperAlike) {
@@ -140,19 +177,14 @@
     w.read(w.ui()->BGfile, w.acquired("b.dat", true));
     w.ui()->BqCalic->click();
     ASSERT_TRUE(w.form->lab().settle());  // the register's QC state read
-    ASSERT_FALSE(w.ui()->ScreenVerdict->text().isEmpty());
+    expectShown(w, "computed.pdf", kAboveOnPage, kAboveOnPaper);
     w.ui()->MnKaFit->click();
-    EXPECT_FALSE(xmca::resultsShown(w.s()));
-    EXPECT_TRUE(w.ui()->ScreenVerdict->text().isEmpty());
-    EXPECT_TRUE(w.ui()->ScreenResult->text().isEmpty());
-    EXPECT_FALSE(has(w.report("fit.pdf"), "Results"));
+    expectHidden(w, "fit.pdf");
 
     // "Re Calic" after the fit draws its figures again, everywhere.
     w.ui()->ExpertMode->click();
     ASSERT_TRUE(w.form->lab().settle());  // the register's QC state read
-    EXPECT_TRUE(xmca::resultsShown(w.s()));
-    EXPECT_EQ(w.ui()->ScreenVerdict->text(), "Above screening level - confirm");
-    EXPECT_TRUE(has(w.report("again.pdf"), "Above screening level"));
+    expectShown(w, "again.pdf", kAboveOnPage, kAboveOnPaper);
 }
 
 TEST(VerdictWindow, ChannelCountAndDeadSampleWithholdOnThePage) {
@@ -161,8 +193,8 @@
     w.read(w.ui()->BGfile, w.acquired("b1024.dat", true, 200.0, 1024));
     w.ui()->BqCalic->click();
     ASSERT_TRUE(w.form->lab().settle());  // the register's QC state read
-    EXPECT_EQ(w.ui()->ScreenVerdict->text(), "No verdict - windows need 2048 channels");
-    EXPECT_TRUE(has(w.report("n1024.pdf"), "No verdict - windows need 2048 channels"));
+    const std::string withheld = "No verdict - windows need 2048 channels";
+    expectShown(w, "n1024.pdf", withheld, withheld);
 }
 
 TEST(VerdictWindow, N42ExportRefusesAProcessedMemory) {
